The zkconsole tests treat a demo database as outdated only when its schema stamp is 0, meaning it was never stamped. A database written for a different schema normally carries a non-zero stamp, and that case goes unchecked. The tests should confirm that such a default database is remade, and that one given with --db still opens, draws the warning and stays untouched, so users keep their data.

StampDatabase writes SQLite's user_version and leaves the tables alone, and its comment says that stamp 0 is what a database has when nobody set one. The existing test of outdated databases probably stamps its copies with 0 only. That is the less typical way for a database to be outdated. DemoSchemaVersion() is a digest of the schema's tables, views, packages and demo steps, and it is never 0. A file made by an earlier program that already stamped its databases therefore carries some other non-zero number.

The gap matters because a console that merely asked whether the stamp is 0 would satisfy a check built on stamp 0. Take a default database stamped 1 while DemoSchemaVersion() is some larger number. Such a console would accept the file as current and open the window on a database with the wrong tables, and a test using stamp 0 would stay green. With the new test the same console fails, because the stamp is still 1 after the run instead of DemoSchemaVersion(). MakeDemoDatabase is declared to remake a file whose stamp differs from DemoSchemaVersion(), so the correct behaviour is already promised and only needs pinning down.

The test needs a stamp that is neither 0 nor the current one. A fixed literal such as 1 could in principle equal the digest, and the copy would then count as current. Adding one to DemoSchemaVersion() could overflow an int or give 0 for a digest of -1. OtherSchemaStamp therefore returns 1, or 2 when DemoSchemaVersion() is itself 1. Both values are non-zero and fit in user_version, and the result always differs from the current stamp.

I prefer a separate test to a loop over stamps inside the existing one. A failure then names the case that broke, and the two tests do not share files: this one uses bin_other and given_other.db. Before the console runs, the test asserts that the stamp really was written, since otherwise a StampDatabase that did nothing would let the default half fail on a current database as though the console were at fault. The console is copied into the test's folder, because without --db it uses the database beside itself.

For the default database, the test pins exit code 0, the "Remaking the demo database" message and a stamp equal to DemoSchemaVersion() afterwards. For the database given with --db, it pins exit code 0, the "was made by an older program" warning with the path, an unchanged stamp and an unchanged modification time. That time has to be read after StampDatabase, which writes to the file itself. The warning's wording is probably the same for every mismatching stamp, because a digest has no order that could separate older from newer. The program itself needs no change.

@@ -194,6 +194,9 @@
   DBConnect("sqlite:" + File.string())->ExecSQL("PRAGMA ZK.user_version = " + std::to_string(Stamp));
 }
 
+// A stamp as a program with another schema would set it: neither 0 nor the stamp of this one.
+int OtherSchemaStamp() { return DemoSchemaVersion() == 1 ? 2 : 1; }
+
 // A default database made by an older program (without the stamp of this
 // one's schema) is made again; one given with --db is never touched, only
 // named with what to do.
@@ -228,6 +231,37 @@
       << run.Output;
   EXPECT_NE(run.Output.find("zk_demo_db --out " + given.string()), std::string::npos) << run.Output;
   EXPECT_EQ(DatabaseSchemaVersion(given.string()), 0);
+  EXPECT_EQ(fs::last_write_time(given), written);
+}
+
+// The stamp is a digest, so a database of another schema has a number of its own, not 0. It is
+// outdated all the same.
+TEST_F(ZkConsoleTest, ADatabaseStampedForAnotherSchemaCountsAsOld) {
+  const int other = OtherSchemaStamp();
+  const fs::path bin = *Dir / "bin_other";
+  const fs::path made = bin / "zk_demo.db";
+  fs::create_directories(bin);
+  fs::copy_file(ZK_CONSOLE, bin / "zkconsole");
+  fs::copy_file(*Dir / "zk.db", made);
+  StampDatabase(made, other);
+  ASSERT_EQ(DatabaseSchemaVersion(made.string()), other);
+  TRun run = RunProgram((bin / "zkconsole").string(), "--plugins " + std::string(ZK_TEST_PLUGIN_DIR) + " open TestDesk");
+  EXPECT_EQ(run.Code, 0) << run.Output;
+  EXPECT_NE(run.Output.find("Remaking the demo database " + made.string()), std::string::npos) << run.Output;
+  EXPECT_EQ(DatabaseSchemaVersion(made.string()), DemoSchemaVersion());
+
+  const fs::path given = *Dir / "given_other.db";
+  fs::copy_file(*Dir / "zk.db", given);
+  StampDatabase(given, other);
+  // Taken after StampDatabase, which itself writes to the file.
+  const auto written = fs::last_write_time(given);
+  run = RunProgram(ZK_CONSOLE, "--plugins " + std::string(ZK_TEST_PLUGIN_DIR) + " --db " + given.string() +
+                                   " open TestDesk");
+  EXPECT_EQ(run.Code, 0) << run.Output;
+  EXPECT_NE(run.Output.find("the database \"" + given.string() + "\" was made by an older program"),
+            std::string::npos)
+      << run.Output;
+  EXPECT_EQ(DatabaseSchemaVersion(given.string()), other);
   EXPECT_EQ(fs::last_write_time(given), written);
 }
 
